The L key, which moves a channel to its next line (source), is checked only as a key mapping. No test presses it on the running program, so L could stop moving the player, or stop at the last line, without a test failing. Please cover it there: stepping through the lines and round to the first, a channel with one line, no channel opened yet, stop and play, and zapping to another channel. Also cover the key outside the full window, with Shift or Alt, and while the search field has the focus.

The mapping table pairs 'L' in the window with KeyCommand::NextLine and 'L' in the search field with KeyCommand::None. Both rows only say what MapKey returns. They say nothing about whether the command reaches the player, or what the player does with it. The tests that drive the running program press other keys, so the path from a pressed L to a different source is untested.

That gap matters because a line change is more than a flag. A channel's address may hold several lines joined by "^", and the player interface promises that moving on by hand goes from the last line to the first and does nothing for a channel with one line. If the command were dropped between the keyboard and the player, the mapping table would still pass.

I want to read the result from the player, not from a label. SessionPlayer already offers LineNumber, which is 1-based and 0 without a channel, and its session offers Address, the line that plays or played last. The number alone could be right while the wrong source is current, so I read both. Two small accessors in Keys, Line and LineAddress, keep the tests short and sit next to m and p, which serve the same purpose.

The test data needs channels with several lines. I could write the joined address out in each test, but then every test would repeat the "^" format and its literals. I prefer a helper, WithLines, that takes a Row and a count. It keeps the row's own address as the first line and appends numbered variants after it. Expected addresses then derive from the row itself, and the first line stays what RowsWithCounts produced.

The main case is a channel with three lines. If its first address is A, WithLines gives it A, A/line2 and A/line3. After the channel is opened, Line is 1 and LineAddress is A. Three presses of L must then yield A/line2, A/line3 and A, in that order, with Line back at 1. Three lines are better than two here, because with two lines a step forward and a step back give the same result.

To see what this adds, suppose NextLine stayed on the last line instead of wrapping. Today the table still maps 'L' to NextLine and passes. With the new case the collected addresses would be A/line2, A/line3, A/line3, which differ from the expected list in the last entry. I also check that the engine is playing after each press, because moving to a line should play it and not merely select it.

The lower boundaries need checks of their own. Before any channel is opened, L has nothing to act on, so Line must be 0 and the player's URL must stay empty. For a channel with a single line, Line must stay 1, the address must stay the same and playback must go on. A careless modulo or an unconditional reload would most likely go wrong in one of these two places.

Stop and play should not lose the user's choice. When the first line is bad and the user has moved to the second, pressing Space twice must return to the second line. The session describes its Play as playing the current line again, so this expectation follows from its contract. I check the line only after playback has resumed, because that is the point at which the user would notice a jump back to the first line.

Zapping is the opposite case: a newly opened channel starts at its first line. I give two neighbouring channels two and three lines, move the first one to line 2, zap on and expect line 1 of the second channel. Then I move that one to line 3 and zap back, again expecting line 1. Different line counts help here, because a line index carried over from the three-line channel would be out of range for the two-line one.

Modifiers belong partly in the table and partly on the running program. The rows for VK_ADD accept Shift, because + is a shifted key on many layouts, and L has no such reason. A row with Shift next to the plain L row makes that difference explicit. A matching row for the search field covers a capital letter typed there. On the running program I also check that Shift+L and Alt+L return false and leave the line where it is.

Outside the full window the keys for the grid and the search are refused, while the player's keys work in every mode. So far the volume key is the one that stands for that rule. I open a two-line channel in the full window, set MiniFlag to -1 as the neighbouring test does, and expect L to reach line 2. I do not assert what Press returns for the plain key, since the line number is the result that matters.

The search field is the place where a letter key is most likely to do two things at once. With the field focused, L must be left to the field, so Press returns false and the line stays at 1. Typing "l" must put that letter into the field's text, again without moving the line. After Escape has closed the field, the same key must work on the player again and give line 2. That last step also shows that the earlier refusals came from the focus and not from a channel that could not move.

I leave two things out on purpose. What L does while the browser is in front of the player is probably decided in the keyboard code, and it still has to be checked before a test fixes it. The automatic move to another line after a failure belongs to the playback session, and it depends on the simulated clock and not on a key. Mixing it in would make a failure of these tests harder to read.

None of this changes the program or an existing expectation. The new tests build their own rows, so the catalogues of the other tests stay as they are. The comment at the top of the file lists what the tests read back and what makes the order of steps matter. It should now mention the line as well, because pressing L changes what a later L or Space gives.

@@ -3,8 +3,9 @@
  * functions: a place, key and modifier mask map to one command, and cursor moves on a 21-label
  * grid of three rows of seven return a page step plus an index. The rest drives the running
  * program through ProgramFixture, pressing keys on the main form and reading back browse state,
- * label colours and captions, the player and the search field. Steps within a test depend on
- * order, because a category click, an opened channel or an open search changes what later keys do.
+ * label colours and captions, the player, the line of the channel it plays and the search field.
+ * Steps within a test depend on order, because a category click, an opened channel, a move to
+ * another line or an open search changes what later keys do.
  */
 #include "window/keyboard.h"
 
@@ -58,6 +59,7 @@
         {W, VK_SPACE, kNone, KeyCommand::StopOrPlay},
         {W, 'M', kNone, KeyCommand::Mute},
         {W, 'L', kNone, KeyCommand::NextLine},
+        {W, 'L', kShift, KeyCommand::None},
         {W, VK_ADD, kNone, KeyCommand::VolumeUp},
         {W, VK_ADD, kShift, KeyCommand::VolumeUp},  // + is a shifted key on many layouts
         {W, VK_SUBTRACT, kNone, KeyCommand::VolumeDown},
@@ -84,6 +86,7 @@
         {S, VK_SPACE, kNone, KeyCommand::None},
         {S, 'M', kNone, KeyCommand::None},
         {S, 'L', kNone, KeyCommand::None},
+        {S, 'L', kShift, KeyCommand::None},  // a capital typed into the field
         {S, 'F', kNone, KeyCommand::None},
         {S, VK_ADD, kNone, KeyCommand::None},
         {S, VK_SUBTRACT, kNone, KeyCommand::None},
@@ -196,6 +199,10 @@
     }
     FrmMain& m() { return f.main(); }
     Program& p() { return *f.program; }
+    // The line (source) of the channel the player is on, counted from 1; 0 without a channel.
+    int Line() { return f.player().LineNumber(); }
+    // The address of the line that plays, or played last.
+    const std::string& LineAddress() { return f.player().session().Address(); }
     // Labels drawn in the hover colour; the mouse is far from the grid.
     std::vector<int> Marked() {
         // Collects every index drawn black, so two entries would mean two labels marked at once.
@@ -337,6 +344,93 @@
     EXPECT_FALSE(player.FullScreen());
 }
 
+// Gives the row `count` lines joined by "^", as a channel with several sources has them. The
+// first line keeps the row's own address; the others add their number to it.
+Row WithLines(Row row, int count) {
+    const std::string first = row.address;
+    for (int n = 2; n <= count; ++n) row.address += "^" + first + "/line" + std::to_string(n);
+    return row;
+}
+
+TEST(KeyboardPlayer, NextLineStepsThroughTheLinesAndWraps) {
+    std::vector<Row> rows = RowsWithCounts({2});
+    const std::string first = rows[0].address;
+    rows[0] = WithLines(rows[0], 3);
+    Keys k(rows);
+    k.Press('L');  // nothing opened yet
+    EXPECT_EQ(k.Line(), 0);
+    EXPECT_TRUE(k.f.player().URL().empty());
+
+    HeadlessBackend::ClickControl(*k.m().lblCaption[0]);
+    HeadlessBackend::ClickControl(*k.m().lblUrl[0]);
+    ASSERT_TRUE(k.f.engine().playing);
+    EXPECT_EQ(k.Line(), 1);
+    EXPECT_EQ(k.LineAddress(), first);
+
+    // Three lines, so that a step forward and a step back cannot be mistaken for each other.
+    std::vector<std::string> played;
+    for (int i = 0; i < 3; ++i) {
+        k.Press('L');
+        EXPECT_TRUE(k.f.engine().playing);
+        played.push_back(k.LineAddress());
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{first + "/line2", first + "/line3", first}));
+    EXPECT_EQ(k.Line(), 1);
+}
+
+TEST(KeyboardPlayer, NextLineLeavesAChannelWithOneLineAlone) {
+    const std::vector<Row> rows = RowsWithCounts({2});
+    Keys k(rows);
+    HeadlessBackend::ClickControl(*k.m().lblCaption[0]);
+    HeadlessBackend::ClickControl(*k.m().lblUrl[0]);
+    k.Press('L');
+    EXPECT_EQ(k.Line(), 1);
+    EXPECT_EQ(k.LineAddress(), rows[0].address);
+    EXPECT_TRUE(k.f.engine().playing);
+}
+
+TEST(KeyboardPlayer, StopAndPlayKeepTheLine) {
+    std::vector<Row> rows = RowsWithCounts({2});
+    const std::string first = rows[0].address;
+    rows[0] = WithLines(rows[0], 2);
+    Keys k(rows);
+    HeadlessBackend::ClickControl(*k.m().lblCaption[0]);
+    HeadlessBackend::ClickControl(*k.m().lblUrl[0]);
+    k.Press('L');
+    EXPECT_EQ(k.Line(), 2);
+
+    k.Press(VK_SPACE);
+    EXPECT_FALSE(k.f.engine().playing);
+    k.Press(VK_SPACE);
+    EXPECT_TRUE(k.f.engine().playing);
+    EXPECT_EQ(k.Line(), 2);  // the line the user chose, not the first one
+    EXPECT_EQ(k.LineAddress(), first + "/line2");
+}
+
+TEST(KeyboardZap, StartsEachChannelAtItsFirstLine) {
+    std::vector<Row> rows = RowsWithCounts({3});
+    const std::string first = rows[0].address;
+    const std::string second = rows[1].address;
+    // Different counts: line 3 of the second channel does not exist on the first.
+    rows[0] = WithLines(rows[0], 2);
+    rows[1] = WithLines(rows[1], 3);
+    Keys k(rows);
+    HeadlessBackend::ClickControl(*k.m().lblCaption[0]);
+    HeadlessBackend::ClickControl(*k.m().lblUrl[0]);
+    k.Press('L');
+    EXPECT_EQ(k.Line(), 2);
+
+    k.Press(VK_DOWN, kCtrl);
+    EXPECT_EQ(k.Line(), 1);
+    EXPECT_EQ(k.LineAddress(), second);
+    k.Press('L');
+    k.Press('L');
+    EXPECT_EQ(k.Line(), 3);
+    k.Press(VK_UP, kCtrl);
+    EXPECT_EQ(k.Line(), 1);
+    EXPECT_EQ(k.LineAddress(), first);
+}
+
 TEST(KeyboardZap, WalksTheCategoryOfTheLastChannelSkippingUntitledRows) {
     std::vector<Row> rows = RowsWithCounts({5, 30});
     // Category 0 has five channels with the third untitled; category 1 has thirty.
@@ -404,6 +498,20 @@
     EXPECT_EQ(k.f.player().Volume(), 55);
 }
 
+TEST(KeyboardModes, NextLineWorksOutsideTheFullWindowButNotWithAModifier) {
+    std::vector<Row> rows = RowsWithCounts({2});
+    rows[0] = WithLines(rows[0], 2);
+    Keys k(rows);
+    HeadlessBackend::ClickControl(*k.m().lblCaption[0]);
+    HeadlessBackend::ClickControl(*k.m().lblUrl[0]);
+    EXPECT_FALSE(k.Press('L', kShift));
+    EXPECT_FALSE(k.Press('L', kAlt));
+    EXPECT_EQ(k.Line(), 1);
+    k.p().mode.MiniFlag = -1;
+    k.Press('L');  // one of the player's keys, like the volume
+    EXPECT_EQ(k.Line(), 2);
+}
+
 std::vector<Row> SearchRows() {
     // Category 0 has a titled demo and two titled rows around an untitled one with no URL.
     // Category 1 has a full-width and a half-width CCTV title. Category 2 has 25 numbered rows, so
@@ -541,6 +649,25 @@
     EXPECT_EQ(k.m().lblMove->Caption(), "Lumora  卫视频道5");
 }
 
+TEST(Search, FieldKeepsTheNextLineKeyUntilItCloses) {
+    std::vector<Row> rows = RowsWithCounts({2});
+    rows[0] = WithLines(rows[0], 2);
+    Keys k(rows);
+    HeadlessBackend::ClickControl(*k.m().lblCaption[0]);
+    HeadlessBackend::ClickControl(*k.m().lblUrl[0]);
+    k.Press(VK_SLASH);
+    // In the field L is a letter: the key is left to the field and the line stays.
+    EXPECT_FALSE(k.Press('L'));
+    EXPECT_EQ(k.Line(), 1);
+    ASSERT_TRUE(k.f.backend.Type("l"));
+    EXPECT_EQ(k.m().txtSearch->Text(), "l");
+    EXPECT_EQ(k.Line(), 1);
+    // Once the field is closed the same key moves the player on.
+    k.Press(VK_ESCAPE);
+    k.Press('L');
+    EXPECT_EQ(k.Line(), 2);
+}
+
 TEST(Search, LeavingTheFullWindowClosesIt) {
     Keys k(SearchRows());
     HeadlessBackend::ClickControl(*k.m().lblCaption[1]);
